Choosing another contaminant in the Convert-Calc window always empties the typed value and loses both chosen units. Anyone comparing the same conversion across several contaminants has to enter everything again each time.

Please add an option to the window, off at first, that carries the value and the two units over when the contaminant changes. The old result must still disappear, because it belongs to the previous contaminant. If the new contaminant does not offer a carried unit, leave that list without a choice and tell the user which unit was lost. With the option off, the window should behave as it does today.

The need comes straight from contaminantChosen. It stores the new contaminant, calls BuildConversionMatrix, refills comboFromUnit and comboToUnit, and then clears txtFromVal and labToVal. Clearing labToVal is right, because the result was computed through the old matrix. Clearing the value has no such reason: a typed number does not depend on the contaminant.

The units are lost less visibly. FillUnitList empties each list before it adds the units of ConvClassCode, so the earlier selection is gone once the refill has run. Nothing in the handler reads the selected unit first, so nothing could put it back. Any way of carrying units over must therefore read both texts before the refills start.

I make this an option that starts unticked instead of changing the default. Someone who is used to an empty form after picking a contaminant should still get one, and any existing check that expects the value to be cleared keeps passing. The tick sits in the bottom row beside Save to Report. I create it between checkReport and btnConvCalc so that the tab order follows the row.

The class declaration lives in the header, and I want this to stay a local change, so the tick does not become a member. It gets an object name, as the other controls do, and a small helper finds it with findChild. The lookup runs once per contaminant choice, so its cost does not matter. The same name gives a GUI test a way to reach the tick.

For the units I select by text, not by index. ContaminantRecord carries class flags that can keep a whole class of units out of the lists, so the same index can mean a different unit under another contaminant. Restoring index 3 could silently turn one unit into its neighbour, which is worse than losing the choice. SelectListItem already does the text search, ignores letter case and sets the selection to -1 when nothing matches. FindUnit ignores case as well, so the two agree on what counts as the same unit.

Take an example with the value 100, PPM in the first list and MG/M3 in the second, and suppose that the next contaminant offers both. Today the value box ends up as an empty text, and both units have to be picked again unless the refill itself selects something, which it probably does not. With the option ticked, the box still reads 100, PPM and MG/M3 are selected again, and the result is empty. The user then only has to press Calculate.

Now suppose that the next contaminant offers PPM but not MG/M3. The value 100 and PPM stay, and the second list has no selection. The window then shows "Units Not Available For This Contaminant: MG/M3". I prefer a message to a silent gap, because a user who has asked for the entries to be kept will reasonably assume that they were. It also does not repeat: after the loss that list has no unit, so the next contaminant has nothing to report for it.

Both lists share one message. If both units are lost, they are joined with "and", and if the same unit stood in both lists it is named once. Two boxes in a row for one choice would be tiresome. The alternative of picking some other unit of the same type would convert the number in a unit the user never chose, so I rule it out.

The message affects how long BusyScope may live. Today the scope lasts until the handler returns, and because it is given the Ui, it also holds the wait cursor. A box opened inside it would ask the user to respond under an hourglass, with Busy still at -1. I therefore put the scope in an inner block that covers the matrix rebuild, the refills and the reselection, and I show the message after that block. With the option off, the scope still covers all the work that it covers now.

Reselecting a unit raises chosen on the unit lists, because ComboList raises it for the program's own selections too. The only consequence should be that the result label is cleared again, which is harmless, since it has to be empty at that point anyway. I keep the explicit labToVal->clear() outside the option's condition, so that the result goes away even when neither unit is reselected and the value does not change.

Two empty cases need care. If a list had no unit before, ReselectUnit returns at once and leaves the list as the refill left it, so there is no search for an empty text and no message about a unit without a name. If ConvClassCode is empty, the refill only empties the lists, and calling a unit unavailable for the contaminant would be misleading when the real cause is the missing unit type. Reselection is therefore skipped in that case, while the typed value is still kept. This also helps someone who types the value before choosing any contaminant.

The option does not apply to classChosen. A unit of concentration has no place in a list of ventilation rates, and a number typed for one unit type means nothing in another. That handler goes on clearing the value and the result and refilling both lists. I add a comment there, so that a later reader does not take the difference for an oversight. The tool tip says that the option acts on a change of contaminant, which sets the same expectation for users.

I do not recalculate automatically after the carry-over, although it would save another click. ConvertUnits reads the report tick, so an automatic run could probably write report lines for contaminants that the user is only passing through in the list. Calculating stays a deliberate act. I also do not store the option in ProgramState: that record is shared across the program, and this choice matters to one window only. A newly built window therefore starts with the option off.

Tests should pin down the unticked case first: after a contaminant change the value and the result are both empty. With the tick set, a value of 100 and two units offered by both contaminants should survive, with an empty result. A third case should use a contaminant whose flags exclude one unit's class, and check for a selection of -1 in that list, exactly one message naming the unit, and Busy back at its earlier value when the message opens. A last case should change the unit type with the tick set and find the value empty.

@@ -1,10 +1,12 @@
 /*
  * Runs the Convert-Calc window. Choosing a contaminant rebuilds its conversion matrix and refills
- * both unit lists for the current unit type. Choosing a unit type turns its caption into a list
- * code and refills the lists, or refuses when no contaminant is set. Editing the value or changing
- * either unit list clears the shown result. Calculate passes the window to ConvertUnits, which
- * reads the value, the lists and the report tick through the ConvertView accessors and writes the
- * result back.
+ * both unit lists for the current unit type. The value and the units chosen before are dropped by
+ * that, unless the keep tick is set: then they stay, except for a unit the new contaminant does not
+ * offer, which is named in a message. Choosing a unit type turns its caption into a list code and
+ * refills the lists, or refuses when no contaminant is set. Editing the value or changing either
+ * unit list clears the shown result. Calculate passes the window to ConvertUnits, which reads the
+ * value, the lists and the report tick through the ConvertView accessors and writes the result
+ * back.
  */
 #include "frm_conv.h"
 
@@ -17,6 +19,7 @@
 #include "calc/busy_scope.h"
 #include "calc/calc_context.h"
 #include "combo_list.h"
+#include "data/list_control.h"
 #include "data/program_state.h"
 #include "data/ui.h"
 #include "data/unit_lists.h"
@@ -33,6 +36,40 @@
 // Caption and list-code pairs, listed in the order the unit types appear in their list.
 constexpr const char* kUnitTypes[][2] = {
     {"Concentration", "CONC"}, {"Ventilation Rate", "VENT"}, {"Generation Rate", "GEN"}, {"Pressure", "PRES"}};
+
+// Object name of the keep tick, by which KeepsEntries finds it in the window.
+constexpr const char* kKeepEntriesName = "checkKeepEntries";
+
+// True when a change of contaminant is to leave the value and the chosen units in place.
+bool KeepsEntries(const FrmConv& window)
+{
+    const auto* tick = window.findChild<QCheckBox*>(QLatin1String(kKeepEntriesName));
+    return tick && tick->isChecked();
+}
+
+// Selects unit again in a list that has just been refilled. Returns the unit when the list does
+// not offer it, which leaves the list without a selection; otherwise returns an empty text.
+std::string ReselectUnit(ListControl& list, const std::string& unit)
+{
+    // With no unit chosen before, the list stays as the refill left it.
+    if (unit.empty())
+        return {};
+    SelectListItem(list, unit);
+    return list.selection() >= 0 ? std::string() : unit;
+}
+
+// One message for both lists; an empty text stands for a list that lost nothing. A unit lost from
+// both lists is named once.
+std::string DroppedUnitsMessage(const std::string& fromUnit, const std::string& toUnit)
+{
+    std::string units = fromUnit;
+    if (!toUnit.empty() && toUnit != fromUnit) {
+        if (!units.empty())
+            units += " and ";
+        units += toUnit;
+    }
+    return "Units Not Available For This Contaminant: " + units;
+}
 
 }  // namespace
 
@@ -115,10 +152,15 @@
     auto* bottom = new QHBoxLayout;
     checkReport = new QCheckBox(QStringLiteral("Save to Report"), fraOuter);
     checkReport->setObjectName(QStringLiteral("checkReport"));
+    // Created between its neighbours in the row, so that the tab order follows the row.
+    auto* checkKeep = new QCheckBox(QStringLiteral("Keep Value and Units"), fraOuter);
+    checkKeep->setObjectName(QLatin1String(kKeepEntriesName));
+    checkKeep->setToolTip(QStringLiteral("Keep the value and both units when the contaminant is changed"));
     btnConvCalc = new QPushButton(QStringLiteral("&Calculate"), fraOuter);
     btnConvCalc->setObjectName(QStringLiteral("btnConvCalc"));
     btnConvCalc->setDefault(true);
     bottom->addWidget(checkReport);
+    bottom->addWidget(checkKeep);
     bottom->addStretch();
     bottom->addWidget(btnConvCalc);
     grid->addLayout(bottom, 2, 0, 1, 2);
@@ -133,17 +175,36 @@
     // -1 marks selections being made by the program itself, and this handler ignores them.
     if (s.Busy == -1)
         return;
-    // Held for the rest of the handler, across the matrix rebuild and both refills.
-    const BusyScope busy(s, app_.ui());
-    const int chosen = comboCont->selection();
-    // With no selection, the last entry's index is used instead: with 17 entries, -1 becomes 16.
-    s.CurrentContaminant = static_cast<std::int16_t>(chosen >= 0 ? chosen : comboCont->count() - 1);
-    BuildConversionMatrix(s);
-    // With no unit type chosen the code is empty and the lists are only emptied.
-    FillUnitList(s, app_.ui(), ConvClassCode, *comboFromUnit);
-    FillUnitList(s, app_.ui(), ConvClassCode, *comboToUnit);
-    txtFromVal->clear();
-    labToVal->clear();
+    // Read before the refills, which empty both lists.
+    const bool keep = KeepsEntries(*this);
+    const std::string fromUnit = comboFromUnit->selectedText();
+    const std::string toUnit = comboToUnit->selectedText();
+    std::string fromDropped;
+    std::string toDropped;
+    {
+        // Held across the matrix rebuild, both refills and the reselection. It ends before the
+        // message, so that the wait cursor is not up while the user is asked to answer.
+        const BusyScope busy(s, app_.ui());
+        const int chosen = comboCont->selection();
+        // With no selection, the last entry's index is used instead: with 17 entries, -1 becomes 16.
+        s.CurrentContaminant = static_cast<std::int16_t>(chosen >= 0 ? chosen : comboCont->count() - 1);
+        BuildConversionMatrix(s);
+        // With no unit type chosen the code is empty and the lists are only emptied.
+        FillUnitList(s, app_.ui(), ConvClassCode, *comboFromUnit);
+        FillUnitList(s, app_.ui(), ConvClassCode, *comboToUnit);
+        if (!keep)
+            txtFromVal->clear();
+        // Without a unit type the lists are empty whatever the contaminant, so no unit is looked
+        // for and none is reported as lost.
+        if (keep && !ConvClassCode.empty()) {
+            fromDropped = ReselectUnit(*comboFromUnit, fromUnit);
+            toDropped = ReselectUnit(*comboToUnit, toUnit);
+        }
+        // The result belongs to the contaminant before, so it goes even when the entries stay.
+        labToVal->clear();
+    }
+    if (!fromDropped.empty() || !toDropped.empty())
+        app_.ui().messageBox(DroppedUnitsMessage(fromDropped, toDropped), kAppTitle, Icon::Information, Buttons::Ok);
 }
 
 void FrmConv::classChosen()
@@ -162,6 +223,7 @@
         ConvClassCode.clear();
         return;
     }
+    // The keep tick does not count here: a value and units of one type mean nothing in another.
     txtFromVal->clear();
     labToVal->clear();
     FillUnitList(s, app_.ui(), ConvClassCode, *comboFromUnit);
